When the live stream stalls or a still never arrives, the film window tests keep going: they wait the full time-out again for each further live frame and measure an outdated picture. The test should fail at the first missing picture and say what was missing, so a dead stream is reported promptly.

`Frames` checks `RequestFrame` and the `WaitUntil` for the new frame with `EXPECT_TRUE`, which records a failure but lets the loop continue. `WaitUntil` gives up after 30 seconds by default, so a stalled stream costs that much for each frame still asked for. At the end `Frames` returns `CurrentFrame()`, which is whatever was presented last. `Scan` has the same weakness: when the wait for a new image fails, it still returns `Images().back().bytes` if the list has anything in it, and that is an earlier still.

Take `Frames(45)` on a stream that stops before the first frame. Today that is 45 waits of 30 seconds, about 22 minutes, followed by a stale picture. With the new code the first wait fails, the message is "live frame 1 of 45 did not arrive", and the test is over after one time-out. If `RequestFrame` returns false there is no wait at all. For `Scan`, suppose one image is stored and no second one comes: today the caller gets the first image's bytes as if they were new, whereas now it gets an exception and no bytes.

I throw `std::runtime_error` because both helpers return a value, so a fatal `ASSERT_` cannot be used in them. Returning a null `QImage` or an empty `QByteArray` would also stop the waiting inside one call, but then every caller would have to check the result before measuring or comparing it. GoogleTest reports an exception that leaves the test body as a failure of that test and still runs `TearDown`, which in `ScannerWindowTest` destroys the dialog and unplugs the scanners. Only a run with exception catching switched off would abort instead.

When all pictures arrive, the calls and the returned values are the same as before. In `Scan` the check for an empty list becomes unnecessary, because a successful wait means the size is greater than `before`, hence at least one. The comments should say that a missing picture ends the test. A check of this behaviour should use a stream that stops partway, and pin down that only one time-out passes and that the message gives the number of the missing frame.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,22 +195,30 @@
     }
     void Click(int id) { static_cast<QAbstractButton*>(Item(id))->click(); }
 
-    // `count` more live frames through the window; the last as shown.
+    // `count` more live frames through the window; the last as shown. Throws,
+    // which ends the test, at the first frame that does not come: the others
+    // would each be waited for in vain.
     QImage Frames(int count) {
         VirtualScannerProbe probe(*scanner);
         VideoRendererWindow* renderer = Renderer();
         for (int i = 0; i < count; ++i) {
             const int before = renderer->FramesPresented();
-            EXPECT_TRUE(probe.RequestFrame());
-            EXPECT_TRUE(WaitUntil([&] { return renderer->FramesPresented() > before; }));
+            const std::string which =
+                "live frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!probe.RequestFrame())
+                throw std::runtime_error(which + " refused: nothing streams");
+            if (!WaitUntil([&] { return renderer->FramesPresented() > before; }))
+                throw std::runtime_error(which + " did not arrive");
         }
         return renderer->CurrentFrame().convertToFormat(QImage::Format_RGB32);
     }
+    // The bytes of a new still; throws as Frames does when none comes.
     QByteArray Scan() {
         const std::size_t before = dialog->Images().size();
         Click(IDC_SCAN);
-        EXPECT_TRUE(WaitUntil([&] { return dialog->Images().size() > before; }));
-        return dialog->Images().empty() ? QByteArray() : dialog->Images().back().bytes;
+        if (!WaitUntil([&] { return dialog->Images().size() > before; }))
+            throw std::runtime_error("the still did not arrive");
+        return dialog->Images().back().bytes;
     }
     void Page(int sliderId, Qt::Key key) {
         auto* slider = static_cast<QSlider*>(Item(sliderId));
